The preview does not keep reliably to the marked segment. It pauses at the end marker only if a tick lands within exactly that second, so a slightly late tick that skips the second lets playback run on. The preview should also pause when normal playback has just gone past the end marker, with the display showing the marker's time; a long jump past it should not count. A start marker at or past the end of the newly opened file should start that file from its beginning. After opening, the display should immediately show where playback starts.

The end marker is checked in PreviewTimer by comparing texts. The tick divides graph.CurrentPosition() by 10,000,000 to get whole seconds, writes them to the display and then compares the display with Marker.EndMarkerText. Only equality counts, so the pause depends on one tick falling inside the end marker's second.

The ticker's default period is 1000 ms, which is exactly as long as the window it has to hit. Any lateness accumulates against the truncation to whole seconds. Take an end marker of "00:00:12", with one tick at position 119,990,000 and the next, 1.002 seconds later, at 130,010,000. The first gives 11 and the second gives 13. The display goes from "00:00:11" to "00:00:13", neither text equals the marker, and the preview plays on past the segment until the file's end or a click.

Comparing with "at or after the end" instead of "equal" would be the obvious repair, but it changes too much. The end marker text is not tied to a file, and a preview may legitimately be playing beyond it, for example after the end handle has been moved back. With a plain greater-or-equal test, each tick there would rewind and pause. What I want to detect is the crossing: the previous tick was before the marker and this one is after it.

That needs the previous tick's second. A new member would mean changing the class declaration, and the value is already at hand: until PreviewTimer overwrites it, the display still holds the text of the previous tick. So I read view.CurrentTimeText() before writing the new text and use it as the starting point of the step.

I prefer not to parse either text. TCommonLib has time readers, but the strict and tolerant ones throw a ConversionError when a piece does not convert, and the tick only catches MediaError. Instead, SteppedOverEnd walks back from the current second, formats each earlier second with segment_marker::CurrentTimeText and compares texts, as the present check does. If it meets the end marker before it meets the shown time, playback has stepped over the marker. An empty EndMarkerText still never matches, because a formatted time is never empty.

The walk has to be bounded, both for cost and for meaning. I limit it to 3 seconds: a tick that is a second or two late is still ordinary playback, while a larger distance between the shown time and the position is treated as a jump, and a jump over the marker should not pause. The walk also stops at second 0, so it never formats a negative time. If the position has moved backwards, the shown time is not among the earlier seconds and the answer is false.

With the values above, the walk starts from 13. Second 12 gives "00:00:12", which is the marker, and second 11 gives "00:00:11", which is the shown time, so the step went over the end. The tick then writes Marker.EndMarkerText to the display instead of "00:00:13". The existing equality check sees the match, seeks to 0 and calls PausePreview exactly as it does for a direct hit. There is therefore still one pause path, and the person sees the marked end rather than a second beyond it. The file-end check that follows keeps its own condition on the caller's positions.

Using the display as the previous position only works if it is right when a preview starts. In its final stage, OpenPreview seeks to the marker's start but does not write the display, which may still show a time from an earlier file. For a segment from 12 to 13 seconds whose first tick reads 14, a display left at "00:00:00" would hide the crossing. I therefore write the start time right after the seek, or "00:00:00" when no marker is ready. This is also what a person expects to see before the first tick arrives.

The start itself has a similar gap. PreviewStartSeconds is applied to whatever file is opened, without a look at that file's length. With a start of 300 seconds and a file of 60,000 ms, the present code seeks to 300,000 ms, which probably means that nothing is heard and the next tick stops the preview. StartWithin compares the start with graph.Duration() and gives 0 when the start is at or past the end, so the same file plays from its beginning and the display reads "00:00:00".

Duration() returns 0 when nothing playable is rendered, so I cannot treat 0 as a real length. In that case StartWithin leaves the start unchanged, and the seek receives the same value as today. A start inside the file is also unchanged: 12 seconds in a 60,000 ms file still seeks to 12,000. I compare with greater-or-equal because a start exactly at the end leaves nothing to play either.

The guard on graph.Active() has to stay, and it now covers the display as well. Window events run just before it and may have stopped the preview, and StopPreview may then have reset the display, which must not be overwritten with a start time. The seek stays conditional on MarkerReady, so a preview opened without a placed marker still gets no seek. Both operations remain inside the existing try block, so a MediaError shows the logo as before.

Tests should pin the tick from 11 to 13 with the marker at 12: paused, rewound to 0, display at "00:00:12". Beside it belong a direct hit, a shown time already equal to the marker followed by the next second, and a jump from 2 to 20, the last two without a pause. For opening, I would check a start inside the file, one exactly at its duration, one beyond it and one with a duration of 0, each with its seek position and display text. The summary comment at the top also has to mention the new start rule and the late tick.

@@ -3,12 +3,15 @@
  * connected once through SetPreviewCollaborators. Every operation first fetches its collaborators,
  * then works inside a try block where a MediaError only shows the logo. Run, pause and stop act
  * only while the graph is active. OpenPreview clears the graph, renders the file, starts it and
- * seeks to the marker's start. PreviewTimer moves the time display and pauses or stops at the
- * marker's end or the file's end.
+ * seeks to the marker's start, or to 0 when that start lies outside the file. PreviewTimer moves
+ * the time display and pauses or stops at the marker's end or the file's end; a late tick that
+ * skips the end marker's second still pauses.
  */
 #include "PreviewController.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 void PreviewController::SetPreviewCollaborators(MediaGraph* graph, SourceFileList* list,
                                                 PreviewControls* controls) {
@@ -89,6 +92,18 @@
     view.SetLogoVisible(true);
   }
 }
+
+namespace {
+
+// Where a preview of a file of `duration_ms` starts, in seconds. The marker may have been placed
+// for another, longer file: a start at or past this file's end gives 0, its beginning. A duration
+// of 0 is unknown and leaves the start as it is.
+int64_t StartWithin(int64_t start_seconds, int64_t duration_ms) {
+  if (duration_ms > 0 && start_seconds * 1000 >= duration_ms) return 0;
+  return start_seconds;
+}
+
+}  // namespace
 
 void PreviewController::OpenPreview(const std::string& file_name) {
   MediaGraph& graph = PreviewGraph();
@@ -130,11 +145,17 @@
     common_.Ui().Pause(10);
     common_.Ui().ProcessMessages();
     // The window's events may have stopped the preview meanwhile; a seek then
-    // has no file to act on.
-    if (Marker.MarkerReady && graph.Active()) {
-      // The marker's start is given in seconds and is multiplied by 1000 for the seek; for
-      // example, 12 seconds seeks to 12000.
-      TCommonLib::SeekTo(graph, Marker.PreviewStartSeconds * 1000);
+    // has no file to act on, and the time display stays as it was left.
+    if (graph.Active()) {
+      int64_t start_seconds = 0;
+      if (Marker.MarkerReady) {
+        start_seconds = StartWithin(Marker.PreviewStartSeconds, graph.Duration());
+        // The start is given in seconds and is multiplied by 1000 for the seek; for example,
+        // 12 seconds seeks to 12000.
+        TCommonLib::SeekTo(graph, start_seconds * 1000);
+      }
+      // Shown at once, not only on the first tick, which also measures its step from this text.
+      view.SetCurrentTimeText(segment_marker::CurrentTimeText(start_seconds));
     }
     IsPlaying = true;
     view.SetLogoVisible(false);
@@ -142,6 +163,27 @@
     view.SetLogoVisible(true);
   }
 }
+
+namespace {
+
+// The longest step, in seconds, from the time shown to the current position that still counts as
+// playback with a late tick. A longer one is a jump.
+constexpr int64_t kLongestTickStep = 3;
+
+// Whether playback went from `shown_text`, the time of the previous tick, to `seconds` and skipped
+// the second of `end_text` on the way. Walks back from `seconds` to the time shown; false when
+// that time is not found within kLongestTickStep. An empty `end_text` never matches.
+bool SteppedOverEnd(const std::string& shown_text, const std::string& end_text, int64_t seconds) {
+  bool end_met = false;
+  for (int64_t back = 1; back <= kLongestTickStep && back <= seconds; ++back) {
+    const std::string text = segment_marker::CurrentTimeText(seconds - back);
+    if (text == shown_text) return end_met;
+    if (text == end_text) end_met = true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void PreviewController::PreviewTimer(int64_t current_pos_ms, int64_t stop_pos_ms) {
   MediaGraph& graph = PreviewGraph();
@@ -150,9 +192,15 @@
     // The graph's position divided by 10,000,000 gives whole seconds, truncated; for example,
     // 125,000,000 gives 12.
     const int64_t seconds = graph.CurrentPosition() / 10'000'000;
-    view.SetCurrentTimeText(segment_marker::CurrentTimeText(seconds));
-    // The text holds whole seconds, so the match happens on a tick within the end marker's second;
-    // the rewind to 0 keeps it from matching again on the next tick.
+    // Until it is overwritten below, the display holds the previous tick's time. A tick that
+    // skipped the end marker's second shows the marker's time instead of its own.
+    const bool stepped_over_end =
+        SteppedOverEnd(view.CurrentTimeText(), Marker.EndMarkerText, seconds);
+    view.SetCurrentTimeText(stepped_over_end ? Marker.EndMarkerText
+                                             : segment_marker::CurrentTimeText(seconds));
+    // The text holds whole seconds, so the match happens on a tick within the end marker's second
+    // or on the late tick that skipped it; the rewind to 0 keeps it from matching again on the
+    // next tick.
     if (view.CurrentTimeText() == Marker.EndMarkerText) {
       TCommonLib::SeekTo(graph, 0);
       PausePreview();
